The table-driven result tests recordResult, listResult, unreadCount and uploadResult each spell out the same verdict by hand: the task finished, then either it succeeded with the expected value or it ended in FormatError. The record table also marks failure with a bool, while the other three tests treat a negative number as the expected failure. Anyone changing how a conversion is judged has to keep four copies in step and read two notations. Please have the rule stated once and the record table use the numeric notation, with every row still checked as strictly as today.

Four test functions here feed an envelope to one call and judge how its result converts. recordResult, listResult, unreadCount and uploadResult all run the task, verify outcome.finished, and then branch. In the good branch they verify outcome.succeeded() and compare one number; in the other they verify that errorAs<FormatError>() holds a value. Only the call and the way the number is reached differ.

The duplication costs more than its length. The rule that a badly shaped answer must surface as FormatError, and not as some other failure, is explained only in recordResult. The other three copies apply it without saying why. If somebody later sharpens the rule, for example to look at the text of the error, they have to find four places, and a forgotten one would go on passing quietly.

The second awkwardness is the notation. recordResult_data has a bool column named converts, and the number 42 sits in the test body. The other three tests fetch a number and branch on whether it is zero or more. To share one rule, I want one notation, and the numeric one suits better because it carries the expected value as well as the verdict. So the record table gets a qint64 column accountId, where 42 is the expected value for the valid object and -1 marks the rows that must fail.

The shared part becomes a static member template, checkConversion, placed next to run(). It takes the outcome, the expected number and a reader that extracts the number from the result. The reader defaults to std::identity, because unreadNotificationCount() and uploadMedia() already return a qint64. The other two tests pass a small lambda: one returns accountId from an AccountInfo, the other the size of the device list. No new include is needed, since the file already includes functional.

I considered a smaller predicate that only answers whether an outcome ended in FormatError. It would shorten one line in each test and leave the branching repeated four times, so the notation would still be interpreted in four places. I also considered merging the four tests into one table with an Operation-like column. That would lose the separate test names, which tell a reader at once which kind of result broke, so I keep the functions and share only the verdict.

Qt Test's macros need some care in a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkConversion ends the helper and not the calling test. The failure is still recorded against the current test and row, but the caller would carry on with whatever follows. In all four tests the verdict is the last thing that happens, so nothing follows it. I state that condition in the comment, because a later caller could easily overlook it.

A related effect is that a failing check is reported at a line inside checkConversion instead of in the test. I accept that, because the test function and the row tag identify the case, and the line still shows which of the checks failed. For the same reason I keep the separate QVERIFY on outcome.finished, although succeeded() covers it as well. A task that ran out of time is then reported as unfinished, not as a wrong error type.

Two details of C++ matter. Inside the template the type of outcome depends on T, so the call has to be written outcome.template errorAs<FormatError>(); without the keyword, the angle bracket would be parsed as a less-than sign. The other detail is the comparison. The list size is a qsizetype and listResult fetches an int, so the helper converts what the reader returns to qint64 and takes the expected number as qint64. QCOMPARE then always sees two operands of the same type.

Take the row named "object", whose data is the accountInfo sample. Today its cell is true, so recordResult goes into the good branch and compares outcome.value->accountId with the literal 42. Afterwards the cell is qint64(42), checkConversion sees a number that is not negative, verifies success and compares the accountId it reads with 42. The same fact is checked, but the expected value now stands beside the envelope it belongs to.

Take the row named "bad key", where accountId is the text "x". Today the cell is false and the test requires a FormatError. Afterwards the cell is qint64(-1), the helper takes the other branch and requires the same FormatError. If the call wrongly succeeded, errorAs would return nothing and the row would fail both before and after. A sign test is safe for these tables, because none of the numbers involved, an account id, a list length, a message count or an asset id, is expected to be negative.

The new cells need explicit qint64 casts. Qt Test rejects a cell whose type differs from its column's, and a plain 42 or -1 would be an int. The column in listResult can stay an int, because its value is converted only when it is passed to the helper. The explanation of why the error type matters moves from recordResult into checkConversion, where it covers all four tests, and I name the class there as ApiException, which is what the client really throws.

No new test is called for, since these are the tests themselves and the behaviour of PlatformApi is not touched. What has to hold is that no check becomes weaker. Each row still requires a finished task, a positive row still requires success and the exact number, and a negative row still requires a FormatError and nothing else. The envelopes and the row names stay as they are, so a row can still be selected by the name it has today.

@@ -83,6 +83,22 @@
     // test can look at failures as values. Tests check that the outcome finished or succeeded
     // before they read its value.
     template <typename T> TaskOutcome<T> run(QCoro::Task<T> task) { return runTask(std::move(task)); }
+
+    // Judges the outcome of a call by a cell of a conversion table: zero or more is the number
+    // that `read` must find in the result, and -1 stands for an expected FormatError. A failed
+    // check leaves only this function, so a test has to call it as its last statement.
+    template <typename T, typename Read = std::identity>
+    static void checkConversion(const TaskOutcome<T> &outcome, qint64 expected, Read read = {}) {
+        QVERIFY(outcome.finished);
+        if (expected >= 0) {
+            QVERIFY(outcome.succeeded());
+            QCOMPARE(qint64(read(*outcome.value)), expected);
+        } else {
+            // The type matters: an answer of the wrong shape has to surface as FormatError, not as
+            // the ApiException used for refusals and a closed client.
+            QVERIFY(outcome.template errorAs<FormatError>().has_value());
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -543,36 +559,29 @@
     // Record results need "data" to be an object.
     void recordResult_data() {
         QTest::addColumn<QByteArray>("envelope");
-        QTest::addColumn<bool>("converts");
+        QTest::addColumn<qint64>("accountId"); // -1: fails
         // The envelopes are written out whole, not built with FakeResponse::ok(), so that "data"
         // can be missing altogether.
-        QTest::newRow("object") << (R"({"code":0,"data":)" + sample(samples::accountInfo) + "}") << true;
-        QTest::newRow("data missing") << QByteArray(R"({"code":0})") << false;
-        QTest::newRow("data null") << QByteArray(R"({"code":0,"data":null})") << false;
-        QTest::newRow("data a list") << QByteArray(R"({"code":0,"data":[]})") << false;
-        QTest::newRow("data text") << QByteArray(R"({"code":0,"data":"x"})") << false;
+        // 42 is the accountId in the sample, which shows that the record was filled from "data"
+        // and not left at defaults.
+        QTest::newRow("object") << (R"({"code":0,"data":)" + sample(samples::accountInfo) + "}")
+                                << qint64(42);
+        QTest::newRow("data missing") << QByteArray(R"({"code":0})") << qint64(-1);
+        QTest::newRow("data null") << QByteArray(R"({"code":0,"data":null})") << qint64(-1);
+        QTest::newRow("data a list") << QByteArray(R"({"code":0,"data":[]})") << qint64(-1);
+        QTest::newRow("data text") << QByteArray(R"({"code":0,"data":"x"})") << qint64(-1);
         // "data" is an object this time, but its accountId is text that is no number. The failure
         // has to come from converting the field.
-        QTest::newRow("bad key") << QByteArray(R"({"code":0,"data":{"accountId":"x"}})") << false;
+        QTest::newRow("bad key") << QByteArray(R"({"code":0,"data":{"accountId":"x"}})") << qint64(-1);
     }
 
     // Uses me() as the example of a call that returns one record.
     void recordResult() {
         QFETCH(QByteArray, envelope);
-        QFETCH(bool, converts);
+        QFETCH(qint64, accountId);
         _server.enqueue(FakeResponse::json(200, envelope));
-        const auto outcome = run(_api->me());
-        QVERIFY(outcome.finished);
-        if (converts) {
-            QVERIFY(outcome.succeeded());
-            // 42 is the accountId in the sample, which shows that the record was filled from
-            // "data" and not left at defaults.
-            QCOMPARE(outcome.value->accountId, 42);
-        } else {
-            // The type matters: an answer of the wrong shape has to surface as FormatError, not as
-            // the ApiError used for refusals and a closed client.
-            QVERIFY(outcome.errorAs<FormatError>().has_value());
-        }
+        checkConversion(run(_api->me()), accountId,
+                        [](const AccountInfo &account) { return account.accountId; });
     }
 
     // List results need "data" to be an array or null.
@@ -599,14 +608,8 @@
         QFETCH(QByteArray, envelope);
         QFETCH(int, count);
         _server.enqueue(FakeResponse::json(200, envelope));
-        const auto outcome = run(_api->devices());
-        QVERIFY(outcome.finished);
-        if (count >= 0) {
-            QVERIFY(outcome.succeeded());
-            QCOMPARE(outcome.value->size(), count);
-        } else {
-            QVERIFY(outcome.errorAs<FormatError>().has_value());
-        }
+        checkConversion(run(_api->devices()), count,
+                        [](const QList<MemberDevice> &devices) { return devices.size(); });
     }
 
     // A page allows less than a list: "items" may be null and then reads as empty, but "data"
@@ -645,14 +648,7 @@
         QFETCH(QByteArray, envelope);
         QFETCH(qint64, count);
         _server.enqueue(FakeResponse::json(200, envelope));
-        const auto outcome = run(_api->unreadNotificationCount());
-        QVERIFY(outcome.finished);
-        if (count >= 0) {
-            QVERIFY(outcome.succeeded());
-            QCOMPARE(*outcome.value, count);
-        } else {
-            QVERIFY(outcome.errorAs<FormatError>().has_value());
-        }
+        checkConversion(run(_api->unreadNotificationCount()), count);
     }
 
     void uploadResult_data() {
@@ -674,14 +670,7 @@
         QFETCH(qint64, id);
         // Only "data" varies in this table, so the envelope can come from FakeResponse::ok().
         _server.enqueue(FakeResponse::ok(data));
-        const auto outcome = run(_api->uploadMedia(pngBytes, "image/png", "qr.png"));
-        QVERIFY(outcome.finished);
-        if (id >= 0) {
-            QVERIFY(outcome.succeeded());
-            QCOMPARE(*outcome.value, id);
-        } else {
-            QVERIFY(outcome.errorAs<FormatError>().has_value());
-        }
+        checkConversion(run(_api->uploadMedia(pngBytes, "image/png", "qr.png")), id);
     }
 
     // Covers both calls that return preferences, one with the key missing and one with it null.
